Dragging a region with the mouse gives no way to constrain the drag. A sideways move usually picks up a few pixels of vertical drift, and pulling a corner handle changes width and height independently, so a region's shape is easily lost. Holding Shift during a drag should help with both. A move should stay on the axis along which the mouse has travelled further since the press, and a corner resize should keep the region's proportions, apart from grid rounding and size limits. Side handles, and drags without Shift, should behave as they do today.

While the mouse moves, `mouseMoveEvent` does one of two things during a drag. In `Mode::Moving` it asks `canvas::dragTopLeft` for a new top-left and moves the frame and the target there. In `Mode::Resizing` it takes the global distance since the press and hands it to `canvas::resizeFrame`. Neither branch looks at the event's modifiers, so in a move or a corner resize both coordinates of the mouse always count, and the operator has to keep a steady hand to change just one of them.

Two examples show the cost. Suppose `pressRect_` has its top at 24 and the mouse goes from global (200,150) to (260,157). The frame follows in both directions, so its top ends up at 31 although the intent was clearly horizontal. Or suppose a 160 by 80 region is pulled by its bottom-right handle with a delta of (40,0). The result is 200 by 80, and the two-to-one shape is gone.

Shift is the natural key for this, since drawing programs commonly use it for the same purpose. The frame already gives Shift a meaning together with the arrow keys, but that is handled separately from mouse events, so the two uses do not collide. I read the modifier from each move event instead of fixing it at the press. The operator can therefore press or let go of Shift in the middle of a drag, and the next mouse move follows the new state.

For the move I keep the call to `canvas::dragTopLeft` and correct its answer afterwards. When the horizontal travel is at least as large as the vertical travel, the top goes back to `pressRect_.top()`; otherwise the left goes back to `pressRect_.left()`. Page limits and snapping thus stay in the geometry code, and the restored coordinate is one that the frame already had after the press was settled. In the first example the travel is (60,7), so the top stays at 24 while the left still follows the mouse.

The travel has to be measured in global coordinates from `pressGlobal_`. The local point is relative to a frame that moves under the cursor, so it only describes the latest step, and choosing the axis from it would make the frame flicker between directions. Measured from the press, the axis changes only when the total travel really favours the other one. The resize branch needs the same difference, so I compute it once at the top of the handler.

For the resize I adjust the delta before `canvas::resizeFrame` sees it, instead of repairing the rectangle afterwards. That function already knows which corner stays fixed for each handle, and correcting a finished rectangle would mean repeating that knowledge here. The scale comes from projecting the mouse travel onto the diagonal of the starting rectangle. I prefer this to letting the larger of the two changes decide, because that rule can jump from growing to shrinking when the two directions disagree, whereas the projection changes smoothly.

With the 160 by 80 region and a delta of (40,0), the projection gives 6400 / 32000, a growth of 0.2. The adjusted delta is (32,16) and the rectangle becomes 192 by 96. At the top-left handle a delta of (-40,0) means the same growth with both signs reversed, so the adjusted delta is (-32,-16). The side handles change one dimension by design, and for them the delta is passed through as it is.

The limits need care. If one side reached its bound while the other kept changing, the proportions would break exactly there. I therefore bound the scale so that neither side goes below `canvas::kMinRegionSide` or above the largest frame. The 160 by 80 region stops shrinking at 24 by 12. A region that already starts below the minimum is not scaled up by this bound, because the lower limit never exceeds 1. An empty starting rectangle has no proportions, so its delta is also left alone.

The proportions cannot be exact in every case. `settle(SyncMode::Resized)` still runs after every resize step; it snaps the width to the grid and lets the callback answer the final rectangle, and in the program that callback probably goes on to snap in LED pixels as well. A small deviation in width is therefore expected, and I do not try to fight the grid. Each step starts again from `pressRect_`, so these deviations do not add up within one drag.

A test should send move events with and without `Qt::ShiftModifier` and compare the geometry of frame and target. For moves it should cover a mostly horizontal travel, a mostly vertical one, an equal one, which counts as horizontal, and Shift let go before a further mouse move. For resizes it should cover the bottom-right and top-left corners with the values above, a side handle under Shift, and a shrink that runs into the minimum. A callback that returns its rectangle unchanged keeps the expected numbers simple.

@@ -1,7 +1,8 @@
 /*
  * A widget laid over a region panel in the same parent that moves and resizes that panel together
  * with itself, by mouse and by arrow keys. A press chooses between moving and resizing by whether
- * canvas::handleAt finds a handle under it. Mouse moves then shift or reshape both widgets. Each
+ * canvas::handleAt finds a handle under it. Mouse moves then shift or reshape both widgets; with
+ * Shift held, a move keeps to one axis and a corner resize keeps the proportions of the frame. Each
  * press, release, key step and resize-move passes through settle(). settle() snaps the rectangle
  * with canvas::settleFrame, lets the Settle callback answer the final rectangle, and places both
  * widgets there. Losing the focus for any reason other than a window switch or a popup hides the
@@ -36,6 +37,43 @@
     case Edge::Right: return Qt::SizeHorCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// Holds a move to one axis: the coordinate along which the mouse has travelled less since the press
+// goes back to its value in `start`. Equal travel counts as horizontal.
+QPoint lockToAxis(QPoint topLeft, const QRect& start, const QPoint& travel)
+{
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        topLeft.setY(start.top());
+    else
+        topLeft.setX(start.left());
+    return topLeft;
+}
+
+// The delta that resizes `start` by a corner handle without changing its proportions. The handles
+// in the middle of a side change one dimension only, so their delta is returned as it is.
+QPoint proportionalDelta(const QRect& start, Edge edge, const QPoint& delta)
+{
+    const bool leftCorner = edge == Edge::TopLeft || edge == Edge::BottomLeft;
+    const bool topCorner = edge == Edge::TopLeft || edge == Edge::TopRight;
+    const bool corner = leftCorner || topCorner || edge == Edge::BottomRight;
+    if (!corner || start.isEmpty())
+        return delta;
+
+    // A left or top corner grows the frame when it is dragged toward smaller coordinates.
+    const int signX = leftCorner ? -1 : 1;
+    const int signY = topCorner ? -1 : 1;
+    const double width = start.width();
+    const double height = start.height();
+    // The mouse travel is projected onto the diagonal of `start`. For 160 by 80 and a delta of
+    // (40,0) at the bottom-right corner the scale is 1.2, which gives 192 by 96.
+    const double scale = 1.0
+        + (signX * delta.x() * width + signY * delta.y() * height) / (width * width + height * height);
+    // Both sides stop together at the limits; a frame already below the minimum is not scaled up.
+    const double smallest = qMin(1.0, canvas::kMinRegionSide / qMin(width, height));
+    const double largest = qMin(canvas::kMaxFrameWidth / width, canvas::kMaxFrameHeight / height);
+    const double growth = qMin(qMax(scale, smallest), largest) - 1.0;
+    return QPoint(signX * qRound(width * growth), signY * qRound(height * growth));
 }
 
 } // namespace
@@ -115,7 +153,7 @@
     pressGlobal_ = globalPos;
     update();
     // The rectangle is settled before pressRect_ is taken, so resize deltas start from the settled
-    // geometry rather than the raw one.
+    // geometry rather than the raw one. A move held to one axis returns to it as well.
     settle(SyncMode::Pressed);
     pressRect_ = geometry();
 }
@@ -134,18 +172,24 @@
 void DragFrame::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    const QPoint travel = event->globalPosition().toPoint() - pressGlobal_;
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (mode_ == Mode::Moving) {
         // Moving is computed from the frame-local point against pressPoint_. Frame and target move
         // together, and no settle happens until the release.
-        const QPoint topLeft = canvas::dragTopLeft(point, pressPoint_, geometry(), pageSize());
+        QPoint topLeft = canvas::dragTopLeft(point, pressPoint_, geometry(), pageSize());
+        if (constrained)
+            topLeft = lockToAxis(topLeft, pressRect_, travel);
         move(topLeft);
         if (target_)
             target_->move(topLeft);
     } else if (mode_ == Mode::Resizing) {
         // Resizing works in global coordinates because the frame moves under the cursor, which
         // would make local points drift. A press at global (200,150) moved to (230,140) gives a
-        // delta of (30,-10), which is applied to pressRect_.
-        const QPoint delta = event->globalPosition().toPoint() - pressGlobal_;
+        // delta of (30,-10), which is applied to pressRect_. With Shift the delta is first fitted
+        // to the proportions of pressRect_.
+        const QPoint delta = constrained ? proportionalDelta(pressRect_, edge_, travel) : travel;
         place(canvas::resizeFrame(pressRect_, edge_, delta));
         settle(SyncMode::Resized);
     } else {
